On a first run, start-up reads the settings, runs the configuration wizard, then checks the values it read before the wizard ran. An operator who has just completed the wizard can still be turned away for missing settings and has to start the host again. After a successful wizard, the same start should go on with what the registry then holds. If the registry cannot be read at that point, start-up should stop and give that as the reason. Reading the settings should also replace the shared record in one step under its lock, never field by field.

InitInstance calls ReadSettings once, binds s to AppSettings(), and runs RunFirstWizard when s.m_bIdDialog is 0. The checks that follow use s. Nothing between the wizard and the first check reads the registry again, so those checks judge the values that were loaded before the wizard started. The wizard is a separate program, so whatever it configures reaches the host only through the registry.

Take a fresh installation where Administrator is missing, FailureLimit is missing and IdDialog is 0. ReadSettings gives an empty m_strAdministrator and an m_nFailureLimit of 0. Suppose the wizard stores "ops@example.org" and 5 and exits with 0. Under the present lines s still holds the empty string and 0, so the condition on the administrator and the failure limit is true, and start-up presumably ends with kNoAdministratorOrFailureLimit. The next start finds the stored values and passes that check. The first start therefore fails even though the wizard did its work.

With the new lines, the successful wizard is followed by a second load. The shared record then holds "ops@example.org" and 5, and the condition is false in the same start. The reference s needs no rebinding, because it refers to the process-wide record and the second load assigns to that record. The IdDialog value of 1 that RunFirstWizard stores also arrives with the second load, so the record no longer claims that the wizard is still due.

I reload only when RunFirstWizard returns true. A wizard that fails or is abandoned may have stored some of its values and not others, and starting the services on such a mixture is worse than judging the settings that were there before. The failure path therefore keeps its message box, and the following checks still decide on the earlier values. A host that already had a valid configuration but no IdDialog mark keeps going after a failed wizard, as it does now.

The second load has a failure of its own. The first load is guarded by RegistryStore::CheckReadable, because an unreadable registry would look like missing settings and send the operator after the wrong problem. The same argument holds after the wizard, since another process has just written the registry. I put the check and ReadSettings together in a small function, LoadSettings, and use it for both loads. If the second load fails, start-up stops with kRegistryUnreadable and m_strRegistryFailure holds the reason, exactly as for the first.

The second load could also go inside RunFirstWizard, but I decide against that. RunFirstWizard is a public static function that is called on its own, in one case from another thread, and its contract is to run the program and record the success. Rewriting the shared settings as a side effect would surprise those callers. InitInstance is the place that knows it holds settings that have gone stale.

Now that ReadSettings runs twice in one start, the way it fills the record deserves attention. Today it binds s directly to AppSettings(), clears spool folders in the shared record and then assigns one field after another while it queries the registry. The settings header provides AppSettingsSnapshot for plug-in threads and UpdateAppSettings for changes under the same lock, and it names start-up as a user of the latter. ReadSettings bypasses that lock. Plug-in threads probably do not run yet at this stage, so the risk is latent, but a snapshot taken during a load could combine old fields with new ones.

The new ReadSettings starts from a copy made by AppSettingsSnapshot, fills the copy, and assigns it to the shared record inside a single UpdateAppSettings call. Starting from a copy of the current record matters: when a key or subkey does not open, the fields that belong to it have to keep their previous values, and an empty CVantrellSettings would turn them into "" and 0. The comment about fields keeping their values therefore stays true.

I could instead wrap the whole existing body in UpdateAppSettings, which would be shorter. That would hold the settings lock during every registry query, including any file reload behind it, and a plug-in thread asking for a snapshot would wait for disk access. With the copy, the lock covers one assignment. Moving s into the shared record is safe because the copy is not used after that.

Replacing the whole record could overwrite a change made between the snapshot and the assignment. The settings header says that only the user-interface thread writes these settings, and ReadSettings belongs to that same thread, so no such change is expected.

The reading itself also becomes simpler to check. The System block is 23 assignments, each of which pairs a value name, a field and one of two query functions, and a mismatched pair is easy to overlook. I put these pairs in a constexpr table whose entries hold a value name and a pointer to a member of CVantrellSettings. The constructor overload chosen by the member's type decides whether QueryStringValue or QueryDWORDValue is used, so the query can no longer disagree with the field. ReadSubKey opens a subkey, walks the table and closes the subkey again. Feeders and Receivers get a table of one entry each, because both use Channel::kProtocol but fill different fields.

The value names, the fields and the order of the reads stay as they are, and ReadSubKey returns without touching the record when OpenSubKey fails. The queries also remain the forgiving ones: a missing value still gives "" or 0. I do not switch to the strict reads that CRegistryKey offers, since that would change what counts as a missing setting. The two priority values come from another key and are already read in a short block, so that block simply writes to the copy through the same name, s.

A test should pin down the first run with a small program as the Config wizard that writes Administrator, FailureLimit and LogDir and exits with 0. InitInstance should get past the settings checks in that same call, and AppSettings() should show the written values and an m_bIdDialog of 1. A second case should let the program write the same values but exit with 1: the message appears, and the outcome is still decided by the values from before the wizard.

Two further cases are worth having. One makes the registry unreadable while the wizard runs, in a way that still lets the wizard count as successful, and expects kRegistryUnreadable with a non-empty RegistryFailure(); how to arrange that timing still has to be checked. The other calls ReadSettings with a System subkey that does not open and expects the earlier m_strAdministrator to survive while the four spool folders are empty. That protects the choice of starting from a snapshot.

@@ -1,7 +1,8 @@
 /*
  * Starts the host in order. It checks that the registry can be read, fills the shared settings
- * from it and runs the first-run wizard when asked. It then checks the settings start-up cannot do
- * without, builds the main frame's controller, its log windows and the debug log, starts the
+ * from it and runs the first-run wizard when asked; after a successful wizard it loads the settings
+ * again, so that this start uses what the wizard stored. It then checks the settings start-up cannot
+ * do without, builds the main frame's controller, its log windows and the debug log, starts the
  * services and asks for a login. Each step that stops start-up records its StartOutcome so that
  * the caller can tell why. Afterwards the login state drives SaveAllModified, which refuses
  * closing while nobody is logged in, and OnLoginLogout, which either logs out or shows the login.
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "common/numbered_list.h"
@@ -23,6 +26,73 @@
 #include "platform/program_launcher.h"
 #include "platform/registry_store.h"
 
+namespace {
+
+// One registry value and the settings field it fills. The field's type picks the query, so exactly one
+// of Text and Number is set.
+struct SettingField {
+    constexpr SettingField(const char* name, std::string CVantrellSettings::*text)
+        : Name(name), Text(text) {}
+    constexpr SettingField(const char* name, DWORD CVantrellSettings::*number)
+        : Name(name), Number(number) {}
+
+    const char* Name;
+    std::string CVantrellSettings::*Text = nullptr;
+    DWORD CVantrellSettings::*Number = nullptr;
+};
+
+constexpr SettingField kSystemFields[] = {
+    {RegistryLayout::System::kAdministrator, &CVantrellSettings::m_strAdministrator},
+    {RegistryLayout::System::kFailureLimit, &CVantrellSettings::m_nFailureLimit},
+    {RegistryLayout::System::kVantrellDeamon, &CVantrellSettings::m_strVantrellDeamon},
+    {RegistryLayout::System::kSmtpServer, &CVantrellSettings::m_strSmtpServer},
+    {RegistryLayout::System::kLocalDomain, &CVantrellSettings::m_strLocalDomain},
+    {RegistryLayout::System::kMSISDN, &CVantrellSettings::m_strMSISDN},
+    {RegistryLayout::System::kLogCountLimit, &CVantrellSettings::m_nLogCountLimit},
+    {RegistryLayout::System::kInactivationPeriodLimit, &CVantrellSettings::m_nInactivationPeriodLimit},
+    {RegistryLayout::System::kLogDir, &CVantrellSettings::m_strLogDir},
+    {RegistryLayout::System::kNotifyAllErrors, &CVantrellSettings::m_bNotifyAllErrors},
+    {RegistryLayout::System::kDeviceIdLen, &CVantrellSettings::m_nDeviceIdLen},
+    {RegistryLayout::System::kServiceAccess, &CVantrellSettings::m_nServiceAccess},
+    {RegistryLayout::System::kCheckSubscriber, &CVantrellSettings::m_bCheckSubscriber},
+    {RegistryLayout::System::kIdDialog, &CVantrellSettings::m_bIdDialog},
+    {RegistryLayout::System::kDeleteDifference, &CVantrellSettings::m_nDeleteDifference},
+    {RegistryLayout::System::kSessionDifference, &CVantrellSettings::m_nSessionDifference},
+    {RegistryLayout::System::kSmtpPort, &CVantrellSettings::m_nSmtpPort},
+    {RegistryLayout::System::kSmtpUser, &CVantrellSettings::m_strSmtpUser},
+    {RegistryLayout::System::kSmtpPassword, &CVantrellSettings::m_strSmtpPassword},
+    {RegistryLayout::System::kIsAuthenticated, &CVantrellSettings::m_bIsAuthenticated},
+    {RegistryLayout::System::kIsSSL, &CVantrellSettings::m_bIsSSL},
+    // No plug-in of this system publishes the error and request spools; setup names them.
+    {RegistryLayout::System::kErrorSpoolDir, &CVantrellSettings::m_strErrorSpoolDir},
+    {RegistryLayout::System::kRequestSpoolDir, &CVantrellSettings::m_strRequestSpoolDir},
+};
+// Feeders and Receivers use the same value name, read from different subkeys.
+constexpr SettingField kFeederFields[] = {
+    {RegistryLayout::Channel::kProtocol, &CVantrellSettings::m_strFeederProtocol}};
+constexpr SettingField kReceiverFields[] = {
+    {RegistryLayout::Channel::kProtocol, &CVantrellSettings::m_strReceiverProtocol}};
+
+// Fills `fields` of `s` from the subkey `name` of the open `key` and closes the subkey again. Leaves
+// `s` untouched when the subkey cannot be opened.
+template <std::size_t N>
+void ReadSubKey(CRegistryKey& key, const std::string& name, const SettingField (&fields)[N],
+                CVantrellSettings& s) {
+    if (!key.OpenSubKey(name)) {
+        return;
+    }
+    for (const SettingField& field : fields) {
+        if (field.Text != nullptr) {
+            s.*field.Text = key.QueryStringValue(field.Name);
+        } else {
+            s.*field.Number = key.QueryDWORDValue(field.Name);
+        }
+    }
+    key.CloseSubKey();
+}
+
+}  // namespace
+
 bool IsExistingFolder(const std::string& path) {
     struct stat status {};
     // An empty path is rejected before stat, and S_ISDIR turns away a file at the path.
@@ -38,7 +108,9 @@
 
 void CVantrellApp::ReadSettings() {
     using namespace RegistryLayout;
-    CVantrellSettings& s = AppSettings();
+    // The registry is read into a copy, without holding the settings lock: a snapshot taken meanwhile
+    // gives the previous settings whole.
+    CVantrellSettings s = AppSettingsSnapshot();
     // The four spool folders are cleared first so that none survives from an earlier call. The
     // mail and SMS ones stay empty here; only the error and request ones are read back below.
     // Every other field keeps its previous value when the key or a subkey cannot be opened.
@@ -51,42 +123,9 @@
     // open at a time.
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     if (key.OpenKey(kRoot)) {
-        if (key.OpenSubKey(System::kKey)) {
-            s.m_strAdministrator = key.QueryStringValue(System::kAdministrator);
-            s.m_nFailureLimit = key.QueryDWORDValue(System::kFailureLimit);
-            s.m_strVantrellDeamon = key.QueryStringValue(System::kVantrellDeamon);
-            s.m_strSmtpServer = key.QueryStringValue(System::kSmtpServer);
-            s.m_strLocalDomain = key.QueryStringValue(System::kLocalDomain);
-            s.m_strMSISDN = key.QueryStringValue(System::kMSISDN);
-            s.m_nLogCountLimit = key.QueryDWORDValue(System::kLogCountLimit);
-            s.m_nInactivationPeriodLimit = key.QueryDWORDValue(System::kInactivationPeriodLimit);
-            s.m_strLogDir = key.QueryStringValue(System::kLogDir);
-            s.m_bNotifyAllErrors = key.QueryDWORDValue(System::kNotifyAllErrors);
-            s.m_nDeviceIdLen = key.QueryDWORDValue(System::kDeviceIdLen);
-            s.m_nServiceAccess = key.QueryDWORDValue(System::kServiceAccess);
-            s.m_bCheckSubscriber = key.QueryDWORDValue(System::kCheckSubscriber);
-            s.m_bIdDialog = key.QueryDWORDValue(System::kIdDialog);
-            s.m_nDeleteDifference = key.QueryDWORDValue(System::kDeleteDifference);
-            s.m_nSessionDifference = key.QueryDWORDValue(System::kSessionDifference);
-            s.m_nSmtpPort = key.QueryDWORDValue(System::kSmtpPort);
-            s.m_strSmtpUser = key.QueryStringValue(System::kSmtpUser);
-            s.m_strSmtpPassword = key.QueryStringValue(System::kSmtpPassword);
-            s.m_bIsAuthenticated = key.QueryDWORDValue(System::kIsAuthenticated);
-            s.m_bIsSSL = key.QueryDWORDValue(System::kIsSSL);
-            // No plug-in of this system publishes the error and request spools; setup names them.
-            s.m_strErrorSpoolDir = key.QueryStringValue(System::kErrorSpoolDir);
-            s.m_strRequestSpoolDir = key.QueryStringValue(System::kRequestSpoolDir);
-            key.CloseSubKey();
-        }
-        if (key.OpenSubKey(Feeders::kKey)) {
-            // Feeders and Receivers use the same value name, read from different subkeys.
-            s.m_strFeederProtocol = key.QueryStringValue(Channel::kProtocol);
-            key.CloseSubKey();
-        }
-        if (key.OpenSubKey(Receivers::kKey)) {
-            s.m_strReceiverProtocol = key.QueryStringValue(Channel::kProtocol);
-            key.CloseSubKey();
-        }
+        ReadSubKey(key, System::kKey, kSystemFields, s);
+        ReadSubKey(key, Feeders::kKey, kFeederFields, s);
+        ReadSubKey(key, Receivers::kKey, kReceiverFields, s);
         key.CloseKey();
     }
 
@@ -99,6 +138,9 @@
         servers.CloseSubKey();
     }
     servers.CloseKey();
+
+    // The shared record changes in one step, under the settings lock.
+    UpdateAppSettings([&s](CVantrellSettings& shared) { shared = std::move(s); });
 }
 
 bool CVantrellApp::RunFirstWizard() {
@@ -147,25 +189,47 @@
     }
     CRegistryKey root(HKEY_LOCAL_MACHINE);
     if (root.OpenKey(kRoot) && root.OpenSubKey(System::kKey)) {
-        // Records the success so that a later start, seeing IdDialog 1, skips the wizard.
+        // Records the success so that a later start, seeing IdDialog 1, skips the wizard. InitInstance
+        // takes the value over when it loads the settings again.
         root.SetDWORDValue(System::kIdDialog, 1);
         root.CloseSubKey();
     }
     return true;
 }
 
-bool CVantrellApp::InitInstance() {
+namespace {
+
+// Fills the shared settings from the registry as it is now. False, with the reason in `failure` and
+// the settings left as they were, when the registry cannot be read.
+bool LoadSettings(std::string& failure) {
     // Every setting comes from the registry: one that cannot be read would look like missing settings
     // and send the operator after the wrong one.
-    if (RegistryStore::CheckReadable(m_strRegistryFailure) != kRegistrySuccess) {
+    if (RegistryStore::CheckReadable(failure) != kRegistrySuccess) {
+        return false;
+    }
+    CVantrellApp::ReadSettings();
+    return true;
+}
+
+}  // namespace
+
+bool CVantrellApp::InitInstance() {
+    if (!LoadSettings(m_strRegistryFailure)) {
         m_Outcome = StartOutcome::kRegistryUnreadable;
         return false;
     }
-    ReadSettings();
+    // Refers to the shared record itself, so it also shows what the second load below brings.
     const CVantrellSettings& s = AppSettings();
-    // A failed wizard is shown but does not end start-up; the checks below still decide.
-    if (s.m_bIdDialog == 0 && !RunFirstWizard()) {
-        HostMessageBox("Error in executing the wizards");
+    if (s.m_bIdDialog == 0) {
+        if (!RunFirstWizard()) {
+            // A failed wizard is shown but does not end start-up; the checks below still decide, on the
+            // settings loaded before it ran.
+            HostMessageBox("Error in executing the wizards");
+        } else if (!LoadSettings(m_strRegistryFailure)) {
+            // The wizard stores its settings in the registry, so they count only once loaded again.
+            m_Outcome = StartOutcome::kRegistryUnreadable;
+            return false;
+        }
     }
     // FailureLimit is compared as a signed number, so 0 and any value with the top bit set, such
     // as 0x80000000, count as missing.
